The file-name tests cover counted names well but leave much of the declared naming behaviour unchecked. Nothing pins cutting a name to a number of characters or of UTF-8 bytes, the cleaning of control and forbidden characters with and without full-width forms, a name reserved for the log, naming without a folder listing, one listing shared by two folders, or forgetting a listing after files were removed. A mistake there could lose an attachment or give it a wrong name without any test failing. Please cover these cases, and check the edges of the right-to-left ranges as well.

The naming headers promise more than the tests check. The fixture has one way to make a name: `Make` calls `MakeUniqueFileName` with `Here()`, which always passes `fd_` together with `&listing_`, and with an empty suffix. A `NameFolder` also has a `reserved` name, and its listing may be absent. Neither possibility can be reached through `Make`, so a regression in either would go unnoticed.

The same holds for the smaller functions that the counted search probably relies on. `CutKeepingExtension`, `FitToNameBytes`, `Utf8Size`, `CountedFileName` and `FitOutputFileName` are all declared with precise rules, but no test calls them directly. When the long-name test fails, it says that a final name is wrong, but not whether the measuring, the cutting or the counter is to blame. Direct cases with small inputs make that clear.

I keep all of this in the existing test file and do not start a second one, because the temporary folder, the listing and the create-with-`O_EXCL` check are already in `UniqueNameTest`. The helpers need only a small generalisation. `Touch` opens relative to `fd_`, so I move its body into a helper that takes the folder descriptor, and `Touch` becomes a call with `fd_`. `Make` likewise becomes a call to a helper that takes a `NameFolder`. The existing tests keep calling both with the same arguments and still fail if a name is handed out twice.

For `CutKeepingExtension` I use a table, as the neighbouring tests do. "report.pdf" limited to 10 units is already short enough and stays whole; limited to 9 it becomes "repor.pdf", because the stem gives way and not the extension. "backup.tar.gz" at 10 units keeps the seven units of ".tar.gz" and three of the stem, which gives "bac.tar.gz". With "ab", an emoji and ".txt" at 7 units, a plain cut would leave half of the surrogate pair, so the expected result is "ab.txt", one unit shorter than the limit.

One rule of that function I pin less tightly. An extension that leaves no room for a stem is cut too, but the header does not spell out which characters remain. For "a.extension" at 5 units I therefore check only that the result has 5 units. Expecting an exact text would turn a guess about the implementation into a requirement.

`FitToNameBytes` works in bytes, so its cases need characters of different widths. A stem of 251 ASCII letters plus ".txt" is exactly 255 bytes and must not change, while 5 reserved bytes bring the stem down to 246. A hundred three-byte characters plus ".txt" must drop to 83, since 84 would need 256 bytes. Seventy surrogate pairs drop to 62 for the same reason. The last case has a 300-unit extension and 5 reserved bytes: the two-letter stem goes completely, and 250 units of extension remain.

`Utf8Size` has one case that is easy to get wrong: a lone surrogate counts as U+FFFD, which takes three bytes, whereas a proper pair takes four. I compare each expected size with the length of the `U16ToUtf8` result too, because the two must agree for the 255-byte limit to mean anything. In the long-name test I add the same comparison for each first name, and I check that `FitOutputFileName` yields that name. Its header describes it as the name tried first, and each row's first name is new in the folder.

The counted form is worth checking without a folder. "README" with counter 12 gives "README_(12)_", and ".bashrc", which is all extension, gives "_(2)_.bashrc". With 251 letters plus ".txt", counter 9 leaves 246 letters and counter 10 leaves 245, because the counter text grows from five to six bytes. These values follow from the stated form and the limit, and they put the boundary in a test that touches no files.

The suffix argument needs some caution. The header says that the MIME extension is applied when `suffix` is empty, but it does not say whether a given suffix ends up in the name. With an empty suffix, "report" of type application/pdf must become "report.pdf". With ".txt" as the suffix I check only that ".pdf" is absent, which holds under either reading.

The sanitiser has an order that matters: control characters go first, then leading spaces, and only then are the empty, "." and ".." cases decided. A dot, a newline and another dot must therefore come out as "_..", and a name made of spaces alone as "_". I also keep a U+200E inside a name as a case that must survive, since it lies outside the removed bidirectional controls and the counted names depend on it. For the nine forbidden characters I check "a_b" in the plain mode. In the full-width mode I check that there are nine distinct non-ASCII replacements, plus one exact example with a slash, a colon and a question mark.

The reserved name is a real risk in the output root: an attachment called like the log would otherwise get the log's name before the log file exists. With `reserved` set to the UTF-8 form of `kLogFileName`, the first request must get counter 1 and the second counter 2, although no file has the plain name. An unrelated name is still free. The same log name asked for without a reservation must be given as it is; I ask for it without a listing, so that this check rests on the disk alone.

Three tests deal with the listing. Without one, the gap at counter 2 is filled first, then 4 is used, and removing the file with counter 2 makes that name available at once. With one listing used for two folders, "report.pdf" must be free in the inner folder although the outer one has it, and going back to the outer folder must continue at counter 2. `Forget` exists for files removed behind the listing's back, so after removing counter 1 and forgetting, counter 1 must come back, followed by 3. I do not pin what happens before `Forget` is called, because the header makes no promise about it.

The last-counter test already checks that the search returns 1 when 18446744073709551614 and 18446744073709551615 are both taken. I repeat that search without a listing and then start one counter lower, where 18446744073709551613 is free and the result must be 0. I leave the listing out of the second search because a remembered counter for "x" might affect where the search begins.

The right-to-left check today tests U+05F5 and U+0700, each just above a range, but not the ends of the ranges. I add U+0591, U+05F4, U+0600 and U+06FF as positive cases and U+0590 and U+05FF as negative ones. A mark that is followed by ".txt" must not suppress the result, because the rule speaks only of a name that ends with the mark. The comment at the top also has to change, since it says that a listing is kept across calls in each test, and some calls now go without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-name rules used when saving attachments: splitting off an extension, picking one
  * from the MIME table, spotting right-to-left text, cleaning names that could leave the folder,
- * and choosing a free "_(n)_" name. The unique-name tests run in a fresh temporary directory
- * opened by descriptor. A FolderListing is kept across calls within each test, and every name
- * handed out is created so later calls see it.
+ * measuring and cutting long names, and choosing a free "_(n)_" name. The unique-name tests run in
+ * a fresh temporary directory opened by descriptor. A FolderListing is kept across calls within
+ * each test, except where a call is made without one on purpose, and the names that Make and
+ * MakeIn hand out are created so later calls see them.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +51,31 @@
         SCOPED_TRACE(U16ToUtf8(row.name));
         EXPECT_EQ(row.name.substr(ExtensionStart(row.name)), row.extension);
     }
+}
+
+TEST(FileExtension, CutKeepsTheExtension) {
+    struct Row {
+        std::u16string name;
+        size_t units;
+        std::u16string expected;
+    } rows[] = {
+        {u"report.pdf", 10, u"report.pdf"},
+        {u"report.pdf", 9, u"repor.pdf"},
+        {u"backup.tar.gz", 10, u"bac.tar.gz"},
+        {u"README", 4, u"READ"},
+        // Seven units would keep half of the surrogate pair, so the whole pair goes.
+        {u"ab\U0001F600.txt", 7, u"ab.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U16ToUtf8(row.name));
+        std::u16string name = row.name;
+        CutKeepingExtension(name, row.units);
+        EXPECT_EQ(name, row.expected);
+    }
+    // An extension that leaves no room for a stem does not stop the cut.
+    std::u16string name = u"a.extension";
+    CutKeepingExtension(name, 5);
+    EXPECT_EQ(name.size(), 5u);
 }
 
 TEST(MimeExtensionTable, FirstRowOfATypeGivesItsExtension) {
@@ -106,6 +132,109 @@
     }
 }
 
+TEST(SanitizeFileName, ControlsSpacesAndDots) {
+    // Controls go first, then leading spaces; only what is left decides about "_" in front.
+    struct Row {
+        std::u16string name;
+        std::u16string expected;
+    } rows[] = {
+        {u"a\tb\nc", u"abc"},
+        {u"del\177ete", u"delete"},
+        {u"\u202Areport\u202E.pdf", u"report.pdf"},
+        {u"\u2066report\u2069.pdf", u"report.pdf"},
+        {u"a\u200Eb", u"a\u200Eb"},
+        {u"\t  two words.txt", u"two words.txt"},
+        {u"   ", u"_"},
+        {u" ..", u"_.."},
+        {u".\n.", u"_.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U16ToUtf8(row.name));
+        std::u16string name = row.name;
+        SanitizeFileName(name, false);
+        EXPECT_EQ(name, row.expected);
+    }
+}
+
+TEST(SanitizeFileName, ForbiddenCharacters) {
+    std::set<std::u16string> wide_names;
+    for (const char16_t c : std::u16string_view(u"\\/?:*\"><|")) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        SCOPED_TRACE(U16ToUtf8(name));
+        std::u16string plain = name;
+        SanitizeFileName(plain, false);
+        EXPECT_EQ(plain, u"a_b");
+        std::u16string wide = name;
+        SanitizeFileName(wide, true);
+        ASSERT_EQ(wide.size(), 3u);
+        EXPECT_TRUE(wide[1] > 0x7F);
+        wide_names.insert(wide);
+    }
+    EXPECT_EQ(wide_names.size(), 9u); // no two characters share a full-width form
+    std::u16string name = u"1/2: why?";
+    SanitizeFileName(name, true);
+    EXPECT_EQ(name, u"1\uFF0F2\uFF1A why\uFF1F");
+}
+
+TEST(NameBytes, Utf8SizeCountsALoneSurrogateAsThree) {
+    const std::u16string lone(1, u'\xD83D');
+    struct Row {
+        std::u16string name;
+        size_t bytes;
+    } rows[] = {{u"", 0}, {u"a", 1}, {u"\u00E9", 2}, {u"\u3042", 3}, {u"\U0001F600", 4}, {u"a" + lone + u"b", 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U16ToUtf8(row.name));
+        EXPECT_EQ(Utf8Size(row.name), row.bytes);
+        EXPECT_EQ(U16ToUtf8(row.name).size(), row.bytes);
+    }
+}
+
+TEST(NameBytes, FitCutsTheStemBeforeTheExtension) {
+    const auto pairs = [](int count) {
+        std::u16string s;
+        for (int i = 0; i < count; ++i)
+            s += u"\U0001F600";
+        return s;
+    };
+    struct Row {
+        const char* name;
+        std::u16string stem;
+        std::u16string extension;
+        size_t reserved;
+        std::u16string fitted_stem;
+        std::u16string fitted_extension;
+    } rows[] = {
+        {"fits exactly", std::u16string(251, u'a'), u".txt", 0, std::u16string(251, u'a'), u".txt"},
+        {"reserved bytes", std::u16string(251, u'a'), u".txt", 5, std::u16string(246, u'a'), u".txt"},
+        {"three bytes each", std::u16string(100, u'\u3042'), u".txt", 0, std::u16string(83, u'\u3042'), u".txt"},
+        {"surrogate pairs", pairs(70), u".png", 0, pairs(62), u".png"},
+        {"stem gone", u"ab", u"." + std::u16string(299, u'x'), 5, u"", u"." + std::u16string(249, u'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string stem = row.stem;
+        std::u16string extension = row.extension;
+        FitToNameBytes(stem, extension, row.reserved);
+        EXPECT_EQ(stem, row.fitted_stem);
+        EXPECT_EQ(extension, row.fitted_extension);
+    }
+}
+
+TEST(OutputFileName, CountedAndFirstForms) {
+    EXPECT_EQ(CountedFileName(u"README", 12), u"README_(12)_");
+    EXPECT_EQ(CountedFileName(u".bashrc", 2), u"_(2)_.bashrc");
+    const std::u16string full = std::u16string(251, u's') + u".txt";
+    EXPECT_EQ(CountedFileName(full, 9), std::u16string(246, u's') + u"_(9)_.txt");
+    EXPECT_EQ(CountedFileName(full, 10), std::u16string(245, u's') + u"_(10)_.txt");
+    std::u16string name = u"report";
+    FitOutputFileName(name, u"application/pdf", u"");
+    EXPECT_EQ(name, u"report.pdf");
+    // With a suffix given, the type's extension is not applied.
+    name = u"report";
+    FitOutputFileName(name, u"application/pdf", u".txt");
+    EXPECT_EQ(name.find(u".pdf"), std::u16string::npos);
+}
+
 TEST(RtlText, Detect) {
     EXPECT_TRUE(HasRtlText(u"\u05E9\u05DC\u05D5\u05DD"));
     EXPECT_TRUE(HasRtlText(u"report \u0627"));
@@ -114,6 +243,12 @@
     EXPECT_FALSE(HasRtlText(u""));
     // U+05F5 and U+0700 do not count as right-to-left here.
     EXPECT_FALSE(HasRtlText(u"\u05F5 \u0700"));
+    EXPECT_FALSE(HasRtlText(u"\u0590 \u05FF"));
+    // Both ends of both ranges do.
+    for (const char16_t* name : {u"\u0591", u"\u05F4", u"\u0600", u"\u06FF"})
+        EXPECT_TRUE(HasRtlText(name)) << U16ToUtf8(name);
+    // Only a mark at the very end makes the result false.
+    EXPECT_TRUE(HasRtlText(u"\u05E9\u200E.txt"));
 }
 
 // Runs in a fresh folder opened as the output folder is, with a listing of its own.
@@ -133,19 +268,28 @@
         ::close(fd_);
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
-    void Touch(const std::u16string& name) {
+    void Remove(const std::u16string& name) {
+        ASSERT_EQ(::unlinkat(fd_, U16ToUtf8(name).c_str(), 0), 0) << U16ToUtf8(name);
+    }
+    void Touch(const std::u16string& name) { TouchIn(fd_, name); }
+    static void TouchIn(int folder, const std::u16string& name) {
         // O_EXCL makes creation fail if the name exists, so a name handed out twice fails the
         // assertion.
-        const int fd = ::openat(fd_, U16ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::openat(folder, U16ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << U16ToUtf8(name);
         ::close(fd);
     }
     // The same listing serves every call within one test.
     NameFolder Here() { return {fd_, &listing_}; }
+    // The same folder with nothing remembered: names are looked up on disk only.
+    NameFolder WithoutListing() { return {fd_, nullptr}; }
     // Names and creates, as the output does.
-    std::u16string Make(std::u16string name, std::u16string_view type = u"") {
-        EXPECT_EQ(MakeUniqueFileName(Here(), name, type, u""), 0);
-        Touch(name);
+    std::u16string Make(const std::u16string& name, std::u16string_view type = u"") {
+        return MakeIn(Here(), name, type);
+    }
+    static std::u16string MakeIn(NameFolder folder, std::u16string name, std::u16string_view type = u"") {
+        EXPECT_EQ(MakeUniqueFileName(folder, name, type, u""), 0);
+        TouchIn(folder.fd, name);
         return name;
     }
 
@@ -195,6 +339,38 @@
     EXPECT_EQ(name, u"image001_(8)_.png");
 }
 
+TEST_F(UniqueNameTest, WithoutAListingTheDiskDecides) {
+    for (const char16_t* name : {u"image001.png", u"image001_(1)_.png", u"image001_(3)_.png"})
+        Touch(name);
+    EXPECT_EQ(MakeIn(WithoutListing(), u"image001.png"), u"image001_(2)_.png");
+    EXPECT_EQ(MakeIn(WithoutListing(), u"image001.png"), u"image001_(4)_.png");
+    // Nothing is remembered, so a removed file's name is free at once.
+    Remove(u"image001_(2)_.png");
+    EXPECT_EQ(MakeIn(WithoutListing(), u"image001.png"), u"image001_(2)_.png");
+}
+
+TEST_F(UniqueNameTest, OneListingServesTwoFolders) {
+    EXPECT_EQ(Make(u"report.pdf"), u"report.pdf");
+    EXPECT_EQ(Make(u"report.pdf"), u"report_(1)_.pdf");
+    ASSERT_EQ(::mkdirat(fd_, "inner", 0755), 0);
+    const int inner = ::openat(fd_, "inner", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(inner, 0);
+    // What the outer folder holds does not count in the inner one, nor the other way round.
+    EXPECT_EQ(MakeIn({inner, &listing_}, u"report.pdf"), u"report.pdf");
+    EXPECT_EQ(MakeIn({inner, &listing_}, u"report.pdf"), u"report_(1)_.pdf");
+    EXPECT_EQ(Make(u"report.pdf"), u"report_(2)_.pdf");
+    ::close(inner);
+}
+
+TEST_F(UniqueNameTest, ForgottenListingSeesRemovedFiles) {
+    for (int i = 0; i < 3; ++i)
+        Make(u"report.pdf");
+    Remove(u"report_(1)_.pdf");
+    listing_.Forget();
+    EXPECT_EQ(Make(u"report.pdf"), u"report_(1)_.pdf");
+    EXPECT_EQ(Make(u"report.pdf"), u"report_(3)_.pdf");
+}
+
 TEST_F(UniqueNameTest, ManySameNamesStayCorrect) {
     for (int i = 0; i < 500; ++i)
         Make(u"image001.png");
@@ -227,6 +403,19 @@
         EXPECT_EQ(MakeUniqueFileName(Here(), direct, u"", u""), 0);
         EXPECT_EQ(direct, row.expected);
     }
+}
+
+TEST_F(UniqueNameTest, ReservedNameCountsAsTaken) {
+    const std::u16string log_name(kLogFileName);
+    const std::string reserved = U16ToUtf8(log_name);
+    NameFolder root = Here();
+    root.reserved = reserved;
+    // No file has the plain name, yet it is not given out.
+    EXPECT_EQ(MakeIn(root, log_name), CountedFileName(log_name, 1));
+    EXPECT_EQ(MakeIn(root, log_name), CountedFileName(log_name, 2));
+    EXPECT_EQ(MakeIn(root, u"report.pdf"), u"report.pdf");
+    // Without the reservation the name is free.
+    EXPECT_EQ(MakeIn(WithoutListing(), log_name), log_name);
 }
 
 TEST_F(UniqueNameTest, LongNamesFitLinux) {
@@ -251,6 +440,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::u16string first = Make(row.stem + row.extension);
+        // The name is new here, so it is the one tried first.
+        std::u16string fitted = row.stem + row.extension;
+        FitOutputFileName(fitted, u"", u"");
+        EXPECT_EQ(fitted, first);
+        EXPECT_EQ(Utf8Size(first), U16ToUtf8(first).size());
         // Length is counted in UTF-8 bytes; the cut lands within 3 bytes of the limit, since a
         // UTF-8 character is at most 4 bytes.
         EXPECT_LE(U16ToUtf8(first).size(), kFileNameBytes);
@@ -296,6 +490,12 @@
     // returns 1 with name left at the last form tried.
     EXPECT_EQ(FindFreeCountedName(Here(), name, kLast - 1), 1);
     EXPECT_EQ(name, u"x_(18446744073709551615)_");
+    // The same without a listing; one counter lower there is still a free name.
+    name = u"x";
+    EXPECT_EQ(FindFreeCountedName(WithoutListing(), name, kLast - 1), 1);
+    name = u"x";
+    EXPECT_EQ(FindFreeCountedName(WithoutListing(), name, kLast - 2), 0);
+    EXPECT_EQ(name, u"x_(18446744073709551613)_");
 }
 
 } // namespace
